The timer tests only ever have a layer count its ticks, though the timer host promises that a callback may kill any timer. Cover a layer that stops its own timer during a tick: it gets no further ticks, a neighbour due at the same moment keeps its schedule, and the stopped timer can be started again.

TickingLayer is the test layer for timers, and its OnTimer() does nothing but increment ticks. A test that uses it can therefore call TimerStop() only from outside, between two runs of the clock. ClockTimerHost documents that a callback may arm, kill or re-arm any timer, and the kill case is the delicate one. The host is in the middle of firing a timer when that timer disappears, so a host that reschedules after the callback could bring it back, and one that holds on to a map entry could use it after erasure.

I give TickingLayer a public stopAt field next to ticks. When the incremented count equals stopAt, OnTimer() calls TimerStop(). The default of 0 never matches, because ticks is at least 1 by the time of the comparison, so a TickingLayer that leaves the field alone still just counts. A second layer class would work too, but it would repeat the counting for the sake of one condition. Calling host.KillTimer() from the test body would miss the point, since the kill has to happen while the tick is being delivered.

The new test arms two layers at 100 ms, so their deadlines coincide, and sets stopAt to 2 on the first one. Over 500 ms the present OnTimer() would bring both counts to 5. With the new field the first layer stays at 2 while the other still reaches 5, which shows that removing one due timer does not skip or delay its neighbour. The first layer is created first in a fresh registry and so holds slot 0, which lets the test also check that host.IsArmed(0) is false.

The last step starts the stopped timer again and runs another 100 ms. The counts must then be 3 and 6. The third tick does not stop the timer, because the comparison is for equality with 2. This pins down that stopping inside a tick leaves the slot usable. The test relies on TimerProc() reaching OnTimer() through the fixture's callback, as the registry header describes.

@@ -32,8 +32,13 @@
 class TickingLayer final : public CLayerPP {
 public:
     using CLayerPP::CLayerPP;
-    void OnTimer() override { ++ticks; }
+    void OnTimer() override
+    {
+        if (++ticks == stopAt)
+            TimerStop();
+    }
     int ticks = 0;
+    int stopAt = 0; // the tick that stops the timer from inside OnTimer(); 0: none does
 };
 
 TEST(LstPtr, SlotsAreTakenLowestFirstAndLookupsAreBounded)
@@ -115,6 +120,26 @@
     EXPECT_FALSE(host.IsArmed(0));
     other.TimerStop();
     EXPECT_FALSE(host.NextDeadlineMs().has_value());
+}
+
+TEST_F(LayerBase, ALayerMayStopItsOwnTimerDuringATick)
+{
+    registry.SetTimerHost(&host);
+    TickingLayer layer(registry, 256); // slot 0
+    TickingLayer other(registry, 256);
+    layer.stopAt = 2;
+    layer.TimerStart(100);
+    other.TimerStart(100);
+    // Both timers are due at 200 ms, when the first one is killed from its own callback.
+    RunTimersFor(clock, host, 500);
+    EXPECT_EQ(layer.ticks, 2);
+    EXPECT_EQ(other.ticks, 5);
+    EXPECT_FALSE(host.IsArmed(0));
+
+    layer.TimerStart(100);
+    RunTimersFor(clock, host, 100);
+    EXPECT_EQ(layer.ticks, 3);
+    EXPECT_EQ(other.ticks, 6);
 }
 
 TEST_F(LayerBase, WithoutATimerHostTimersDoNothing)
